A device can lose its input while it still counts as acquired, and only some calls notice. If a foreground device's window has lost focus, Poll still reports success, and Acquire answers DI_NOEFFECT as if the device were usable. Acquire does the same for an acquired controller that has been unplugged, and in both cases SetDataFormat refuses with DIERR_ACQUIRED. A caller that relies on these results cannot tell that it has to recover. Poll, Acquire and SetDataFormat should judge the acquisition by the present focus and attachment, as state reads do. Results for devices that still have their input must stay the same.

The device keeps its acquisition in one flag, m_acquired, but two of the conditions behind that flag lie outside the device: whether the window has focus, for a foreground device, and whether the controller is still attached. Nothing notifies the device when either one changes. The flag therefore stays true after the input is gone, until some method happens to look.

At present the methods look unevenly. GetDeviceState checks focus itself, and readController checks attachment, so a state read notices both losses. Poll checks attachment only, and only when there is a controller. Acquire returns DI_NOEFFECT as soon as m_acquired is true, before it reaches its own focus and attachment checks. SetDataFormat returns DIERR_ACQUIRED on the bare flag.

Take a foreground keyboard that is acquired, after which the window loses focus. Poll finds m_acquired true and no controller, so it returns DI_NOEFFECT, which is 1 and counts as a success. Acquire also returns DI_NOEFFECT, although a fresh Acquire in the same situation would return DIERR_OTHERAPPHASPRIO. The caller gets two successes in a row for a device whose next correctly sized read returns DIERR_INPUTLOST. With the new lines Poll returns DIERR_INPUTLOST and clears the flag, and an Acquire that follows returns DIERR_OTHERAPPHASPRIO while the window is still unfocused, provided that the backend injects no fault.

The second example is an acquired background controller that is unplugged. Today Poll handles this correctly, but a caller that goes straight to Acquire gets DI_NOEFFECT, and SetDataFormat answers DIERR_ACQUIRED for a device that can no longer deliver anything. Afterwards, Acquire notices that attached() is false, drops the stale acquisition, goes through the normal path and returns DIERR_INPUTLOST. SetDataFormat drops it too and then treats the format as it would for any device that is not acquired.

I want the two conditions written once, because the uneven behaviour comes from each method having its own partial version. The first helper, inputAccess, returns DIERR_OTHERAPPHASPRIO for missing focus, DIERR_INPUTLOST for a missing controller and DI_OK otherwise. Those are the codes Acquire already uses, in the order it already uses them, so Acquire can return the helper's result directly. The second helper, keepsAcquisition, clears the flag if access is gone and reports whether the device is still acquired.

Private methods would be the more natural form, but they would have to be declared in the class, and this change should stay inside the implementation. Free functions in an unnamed namespace do the job if they receive the flag, the backend, the controller pointer and the result of foreground(). The argument list is a little long, but it shows exactly what the decision depends on. Another option is to add a focus check to Poll alone. That leaves Acquire and SetDataFormat trusting a stale flag, so I reject it.

The error codes need some care. Poll and GetDeviceState should keep returning DIERR_INPUTLOST for either loss, since from their side an existing acquisition has ended. Only Acquire distinguishes missing focus with DIERR_OTHERAPPHASPRIO. That is why keepsAcquisition returns a bool and leaves the choice of code to its caller. Poll and GetDeviceState also keep their separate test for a device that was not acquired in the first place, which still returns DIERR_NOTACQUIRED.

Injected faults are the other delicate point. A repeated Acquire on a healthy device must not consume one, and it does not, because keepsAcquisition asks only for focus and attachment and DI_NOEFFECT is returned before the call to fault. An Acquire on a device that has lost its input is a real new attempt, so it goes through fault like any other, and an injected failure there takes precedence over the focus and attachment results. The present comment says that a repeated acquire does not ask the backend at all. That would become false for a foreground device, so the comment has to name the fault specifically.

One consequence is visible to callers. When Acquire or SetDataFormat discovers the loss, the flag is already cleared by the time the next state read comes, so that read returns DIERR_NOTACQUIRED where it returns DIERR_INPUTLOST today. The same already happens today after any read that fails, so a caller that recovers by acquiring again after a failed result should cope. SetDataFormat also ends the stale acquisition even if the format is then rejected, which is right because the input was gone before the call.

In GetDeviceState the shared check now covers attachment as well as focus, so readController no longer needs its own attached() test and can go straight to read. The result for an unplugged controller is still DIERR_INPUTLOST with the flag cleared. A controller that is attached but whose read fails still gets DIERR_INPUTLOST from readController. I leave Unacquire alone, since it gives up the acquisition whether or not the input is still there.

The check looks at the present moment only. If focus goes away and comes back between two calls, the acquisition simply continues, as it does today between two reads. Background devices skip the focus test because foreground() is false for them, so they can still be polled and read without focus. Keyboard and mouse devices pass a null controller and skip the attachment test.

Tests should use a fake backend whose focus can be switched. They should acquire a foreground keyboard or mouse, remove focus and expect DIERR_INPUTLOST from Poll, and in a separate case expect DIERR_OTHERAPPHASPRIO from a direct Acquire. For a controller they should detach the source and expect DIERR_INPUTLOST from Acquire, and success from SetDataFormat with the joystick format. Two more cases pin down what must not move: a repeated Acquire on a healthy device returns DI_NOEFFECT and leaves a pending fault unused, and a background keyboard without focus still answers Poll with DI_NOEFFECT.

@@ -3,7 +3,8 @@
  * sets a data format, usually a cooperative level and properties, then acquires and reads states.
  * Most setup steps first ask the backend for an injected fault, so tests can fail them one by one.
  * Losing focus, the controller or a read drops the acquisition, and the caller must acquire again
- * before the next read.
+ * before the next read. Nothing announces a lost focus or controller, so the calls that depend on
+ * the acquisition check for both themselves before they trust it.
  */
 #include "Host/dinput/InputDevice.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace dinput {
+
+namespace {
+
+// Whether a device could get input right now, in the codes that Acquire answers. The controller is
+// null for a keyboard or mouse, and only a foreground device depends on the focus.
+HRESULT inputAccess(InputBackend& backend, ControllerSource* controller, bool foreground)
+{
+    if (foreground && !backend.windowFocused())
+        return DIERR_OTHERAPPHASPRIO;
+    if (controller && !controller->attached())
+        return DIERR_INPUTLOST;
+    return DI_OK;
+}
+
+// Clears the acquired flag if the device has lost its input since the flag was set, and returns
+// what is left of it. Never asks the backend for an injected fault.
+bool keepsAcquisition(bool& acquired, InputBackend& backend, ControllerSource* controller, bool foreground)
+{
+    if (acquired && FAILED(inputAccess(backend, controller, foreground)))
+        acquired = false;
+    return acquired;
+}
+
+} // namespace
 
 InputDevice::InputDevice(std::shared_ptr<InputBackend> backend, std::unique_ptr<KeyboardSource> source)
     : m_kind(DeviceKind::Keyboard), m_backend(std::move(backend)), m_keyboard(std::move(source))
@@ -68,8 +93,9 @@
 HRESULT InputDevice::SetDataFormat(const DIDATAFORMAT* format)
 {
     // The format fixes the buffer size that GetDeviceState expects, so it cannot change while the
-    // device is acquired.
-    if (m_acquired)
+    // device is acquired. An acquisition that has lost its input is dropped here and does not
+    // stand in the way.
+    if (keepsAcquisition(m_acquired, *m_backend, m_controller.get(), foreground()))
         return DIERR_ACQUIRED;
     if (HRESULT hr = m_backend->fault(m_kind, DeviceStep::DataFormat); FAILED(hr))
         return hr;
@@ -153,18 +179,17 @@
 
 HRESULT InputDevice::Acquire()
 {
-    // A repeated acquire succeeds without asking the backend, so it does not use up an injected
-    // failure.
-    if (m_acquired)
+    // A repeated acquire succeeds without asking the backend for a fault, so it does not use up an
+    // injected failure. If the input has been lost in the meantime, this is a new attempt and takes
+    // all the steps below.
+    if (keepsAcquisition(m_acquired, *m_backend, m_controller.get(), foreground()))
         return DI_NOEFFECT;
     if (!m_format)
         return DIERR_INVALIDPARAM;
     if (HRESULT hr = m_backend->fault(m_kind, DeviceStep::Acquire); FAILED(hr))
         return hr;
-    if (foreground() && !m_backend->windowFocused())
-        return DIERR_OTHERAPPHASPRIO;
-    if (m_controller && !m_controller->attached())
-        return DIERR_INPUTLOST;
+    if (HRESULT hr = inputAccess(*m_backend, m_controller.get(), foreground()); FAILED(hr))
+        return hr;
     m_acquired = true;
     return DI_OK;
 }
@@ -181,22 +206,20 @@
 {
     if (!m_acquired)
         return DIERR_NOTACQUIRED;
+    // The same check as in GetDeviceState, for every kind of device, so that a poll does not
+    // succeed when focus or the controller is gone.
+    if (!keepsAcquisition(m_acquired, *m_backend, m_controller.get(), foreground()))
+        return DIERR_INPUTLOST;
     // Only controllers need polling. Keyboard and mouse answer DI_NOEFFECT, which is a success
     // code.
-    if (m_controller) {
-        if (!m_controller->attached()) {
-            m_acquired = false;
-            return DIERR_INPUTLOST;
-        }
-        return DI_OK;
-    }
-    return DI_NOEFFECT;
+    return m_controller ? DI_OK : DI_NOEFFECT;
 }
 
 HRESULT InputDevice::readController(DIJOYSTATE& state)
 {
     ControllerReading reading;
-    if (!m_controller->attached() || !m_controller->read(reading))
+    // GetDeviceState has already checked that the controller is attached.
+    if (!m_controller->read(reading))
         return DIERR_INPUTLOST;
     // Axes the controller lacks stay 0, whatever range was set for them.
     LONG axes[8] = {};
@@ -247,11 +270,10 @@
         return DIERR_INVALIDPARAM;
     if (!m_acquired)
         return DIERR_NOTACQUIRED;
-    // Focus is checked on each read as well as in Acquire, since it can go at any time in between.
-    if (foreground() && !m_backend->windowFocused()) {
-        m_acquired = false;
-        return DIERR_INPUTLOST;
-    }
+    // Focus and the controller are checked on each read as well as in Acquire, since either can go
+    // at any time in between.
+    if (!keepsAcquisition(m_acquired, *m_backend, m_controller.get(), foreground()))
+        return DIERR_INPUTLOST;
     HRESULT hr = DI_OK;
     switch (m_kind) {
     case DeviceKind::Keyboard: {
